`kolthermo table` can only write its output file. Someone who keeps a calibration table on disk cannot ask whether it still holds what the command would produce; they have to overwrite it, or write a second file and compare by hand. Add a `--check` flag that compares the `--output` file with the requested table and leaves the file untouched. A match should exit 0 with a one-line confirmation. A missing, unreadable or differing file should exit 1 with a message saying what is wrong. Describe the flag in the command's help. Runs without it must behave as before.

Today `RunTable` has one use for the bytes it encodes. Once `bytes` is known to be non-empty, it passes them to `tw::WriteTableFile`, turns a false result into `Failure`, and prints a line starting with `wrote`. The `--output` help says outright that the file is replaced if it exists. So a stored table can be refreshed, but the command cannot be asked whether a refresh is needed. That question matters for a file that the simulator is meant to agree with.

Everything the answer needs is already in place at that point. The request has been validated and the complete expected content is in memory, so comparing it with the file belongs exactly where the write happens now. I make `--check` a flag and keep `--output` as the file name. The user can then take the command line that wrote a table, append one word, and get the comparison for the same request. A separate option carrying its own file name would raise the question of what `--output` means beside it.

Another way would be to write to a temporary file and compare the two files. That brings in clean-up and a second way to fail, with no gain, because `bytes` already is the whole file. Parsing the stored table and comparing temperatures with a tolerance would be more forgiving, but it needs a reader for every layout. A byte comparison suits a command whose output is defined by its encoder. The price is strictness: a table produced on a platform whose math library rounds differently could probably be reported as different. I accept that, since the flag promises to say whether the file is what this command would write.

The comparison goes into a helper, `CheckTableFile`, which opens the file in binary mode and reads at most one byte more than the table holds. The extra byte is enough to notice a file that continues past the table, and it keeps memory bounded if someone points the flag at a huge unrelated file. I use `read` on the stream and then test `bad()`, because a short file merely sets the end and fail bits, whereas a real read error sets the bad bit. Without that distinction, a device error or a directory could be misreported as a truncated table.

Differences fall into three cases, and each gets its own message, because they point to different causes. A file that ends early looks like an interrupted copy. A file that goes on after the table probably comes from a larger request. Otherwise the first differing offset is given, counted from 0, and an offset near the start suggests another layout. `std::mismatch` over both full ranges yields the two positions that separate these cases. An empty file needs no special treatment, as it simply ends after 0 bytes.

Take `--layout 4000 --output table.bin --check`, and suppose the encoded table has 1000 bytes while the file holds only its first 400. At present the options table has no `--check`, and the parser's contract makes an unknown option a usage error, so the run ends with status 2. With the flag in place, the helper throws `Failure` with "table.bin ends after 400 of the table's 1000 bytes", which means status 1, and the file stays as it is. If the file holds all 1000 bytes unchanged, the command prints "checked table.bin: layout 4000, 1000 bytes" and returns `kExitSuccess`.

The exit statuses keep their present meaning. Option mistakes and encoder refusals come before the comparison and remain `UsageError`, so a script can tell a bad command line from a stale table. A missing file is `Failure` as well: to someone asking whether the table is current, an absent table is a no. Without the flag, the write, its error and the `wrote` line stay as they are; only the first word of the format string becomes an argument.

The texts have to follow. The comment above `RunTable` says that a failed write is `Failure`, and it must now mention a failed check too. The opening comment of the file describes only writing, so it gets a sentence on the comparison. `main.cpp` generates each help page from the `Command` record, so a new `OptionSpec` with an empty value name, a sentence in the description and one more example are all the help needs.

Tests should write a table, check it with the same options and expect status 0. They should then flip one byte, drop the last byte, append one byte and remove the file, expecting status 1 each time, with the matching message and the file's content unchanged. One more case should combine `--check` with a bad layout name and expect status 2. It is also worth confirming that a plain run still prints its `wrote` line exactly.

@@ -1,7 +1,10 @@
 // kolthermo table: writes a calibration table for the simulated camera, with
-// the same writer and the same checks as the kolthermo-table program.
+// the same writer and the same checks as the kolthermo-table program. With
+// --check it compares an existing file with that table and writes nothing.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,37 @@
 
 namespace tw = kt::table_writer;
 
+// Compares the file at `path` with the encoded table, byte for byte, and leaves the file alone.
+// Throws Failure when the file cannot be read or is not exactly `expected`.
+void CheckTableFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Failure("cannot open " + path);
+  // One byte more than the table holds, so that a longer file is noticed without reading it all.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // A short file sets only the end and fail bits; the bad bit is a real read error.
+  if (file.bad()) throw Failure("cannot read " + path);
+  actual.resize(static_cast<size_t>(file.gcount()));
+
+  const auto [in_file, in_table] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool file_ended = in_file == actual.end();
+  const bool table_ended = in_table == expected.end();
+  if (file_ended && table_ended) return;
+  const std::string table_size = std::to_string(expected.size());
+  if (table_ended) {
+    throw Failure(path + " goes on after the table's " + table_size + " bytes");
+  }
+  const std::string offset = std::to_string(in_file - actual.begin());
+  if (file_ended) {
+    throw Failure(path + " ends after " + offset + " of the table's " + table_size + " bytes");
+  }
+  throw Failure(path + " differs from the table at offset " + offset);
+}
+
 // Checks the options in a fixed order (layout, output, then whether --sub-tables fits the layout)
 // before encoding anything, so a bad command line never leaves a file behind. Option mistakes and
-// encoder refusals are UsageError (exit 2); a failed write is Failure (exit 1).
+// encoder refusals are UsageError (exit 2); a failed write or --check is Failure (exit 1).
 int RunTable(const ParsedOptions& options) {
   const std::optional<std::string> layout_name = options.Value("--layout");
   if (!layout_name) throw UsageError("missing --layout");
@@ -45,8 +76,13 @@
   // EncodeTable reports failure only through an empty result, with the reason in `error`. It
   // counts as a usage error because the request came from the command line.
   if (bytes.empty()) throw UsageError(error);
-  if (!tw::WriteTableFile(*output, bytes, &error)) throw Failure(error);
-  std::printf("wrote %s: layout %s, %zu bytes\n", output->c_str(),
+  const bool check = options.Has("--check");
+  if (check) {
+    CheckTableFile(*output, bytes);
+  } else if (!tw::WriteTableFile(*output, bytes, &error)) {
+    throw Failure(error);
+  }
+  std::printf("%s %s: layout %s, %zu bytes\n", check ? "checked" : "wrote", output->c_str(),
               std::string(tw::LayoutName(request.layout)).c_str(), bytes.size());
   return kExitSuccess;
 }
@@ -63,6 +99,9 @@
                "layout 2000 only: M sub-tables, 1..7 (default 1); sub-table\n"
                "k is taken at internal temperature Tref + 5k"},
     OptionSpec{"--points", "N", "at most N points, 1..16384 (default: the full table)"},
+    OptionSpec{"--check", "",
+               "compare the --output file with the table instead of\n"
+               "writing it; exit status 1 if it differs or cannot be read"},
 };
 
 }  // namespace
@@ -75,9 +114,11 @@
       "write a calibration table for the simulated camera",
       "Writes a calibration table whose temperatures follow the simulated camera's\n"
       "sensor curve, so that the simulator's raw codes read as true temperatures.\n"
-      "Same writer and output as the kolthermo-table program.",
+      "Same writer and output as the kolthermo-table program.\n"
+      "With --check an existing file is compared with that table and left as it is.",
       kOptions,
       "  kolthermo table --layout 4000 --output table.bin\n"
+      "  kolthermo table --layout 4000 --output table.bin --check\n"
       "  kolthermo table --layout 2000 --sub-tables 3 --output table2000.bin\n",
       RunTable};
   return command;
